The start-up settings dialog repeats itself more than a class this small should. The key of the start-up type setting is spelled out separately for reading and for writing, every user-visible text carries the translation context by hand, and the code that reads the stored type and finds the chosen button does by hand what CConfig and QButtonGroup already offer. A slip in one copy would quietly break loading, saving or translation. Please remove this duplication. Texts, translation context, stored setting, default and the reported selection must all stay as they are.

The dialog reads "miscellaneous.init.type_i" in its constructor and writes the same key in accept(). Both places hold their own QStringLiteral of the full key. CConfig only knows the keys of its table, so a typo in one literal would compile and then simply make GetInt or SetInt work on a key that does not exist. Neither result would be obvious, because the constructor falls back to type 0 and accept() ignores what SetInt returns. That is the copy I most want to be rid of.

The translated texts have a similar problem. The window title, the label, the radio buttons and the two box buttons all go through QCoreApplication::translate with "CDlgCfgInit" as the first argument, and the three radio texts repeat that context again in QT_TRANSLATE_NOOP. A misspelled context in any of them would still show the Japanese source text, so the mistake would only surface in a translated run. The class already has Q_OBJECT, so tr() supplies this context from the class's own meta-object.

The class sits in the global namespace, so its meta-object name is exactly "CDlgCfgInit" and tr() looks up the same context as today. Existing translations therefore keep matching. For the radio texts, QT_TR_NOOP inside the constructor marks the strings for the enclosing class, and the loop then passes texts[i] to tr(). With that, the QCoreApplication include has no remaining use in this file and can go. If the project extracts strings with something other than lupdate, it is worth checking that the tool also understands tr() and QT_TR_NOOP.

For the key I use a small function in an anonymous namespace that returns the QStringLiteral. A constant in the class would also work, but it would mean touching the header for something no other file needs. A namespace-scope QString object would add static initialisation for no benefit. CConfig already exposes its section name through a function of the same shape, so this fits the code base.

Reading the stored type currently takes a variable preset to 0, a GetInt call and a second assignment of 0 when the call fails. CConfig::GetIntOr is documented to return the fallback when the key is unknown or holds no number, and those are the same cases in which GetInt gives false. One call with fallback 0 therefore yields the same value, and the variable can be const. The range check after it has to stay, because GetIntOr says nothing about bounds and kButtonIds.at() would throw for a type such as 7.

Selection() walks kButtonIds, fetches each button from the group and asks whether it is checked. The group is left at its default exclusive mode, so at most one button is checked, and QButtonGroup::checkedId() already knows which one. What remains is turning that id back into an index, which std::find over kButtonIds does directly. I do not return the id itself or derive the index arithmetically from it: callers such as ApplyStartupType expect the type, and the ids run downwards from 1079 to 1077, so arithmetic would tie the code to a numbering that the array exists to hide.

Take a stored type of 2. The constructor checks the button with id 1077. Today Selection() asks the buttons 1079, 1078 and 1077 in turn and returns 2 at the last one. With the new code checkedId() gives 1077, std::find stops at position 2, and the result is again 2. Now take a stored type of 7. The range check leaves every button unchecked, so the present loop falls through to return 0. In the new code checkedId() returns -1, which is not in kButtonIds, so the search reaches the end and the function returns 0 as well.

I considered checking the right button inside the loop that creates the radio buttons, since that would make the range check unnecessary. I leave it after the loop, where the whole group exists by the time a button becomes checked. Moving it would change the order of operations on the widgets, and a pure clean-up should not raise that question for the sake of one condition.

Since behaviour is meant to stay the same, no new test is strictly needed. The existing test already compares Selection() with a type. What matters is that types 0, 1 and 2 come back unchanged, that an out-of-range value reports 0, and that accepting after choosing another button stores that button's index under the same key. The second case is the one to watch, because it now depends on the -1 from checkedId() instead of on a loop that finds nothing, so I record that in a comment beside the search.

@@ -9,35 +9,45 @@
 #include "core/OperationLog.h"
 
 #include <QButtonGroup>
-#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The setting that the constructor reads and accept writes.
+QString initTypeKey()
+{
+    return QStringLiteral("miscellaneous.init.type_i");
+}
+
+} // namespace
+
 CDlgCfgInit::CDlgCfgInit(CConfig &config, QWidget *parent)
     : QDialog(parent), m_config(config), m_pButtons(new QButtonGroup(this))
 {
-    setWindowTitle(QCoreApplication::translate("CDlgCfgInit", "起動時設定"));
+    setWindowTitle(tr("起動時設定"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(
-        new QLabel(QCoreApplication::translate("CDlgCfgInit", "tavrin起動時の設定を選択してください。\n\n"
-                                                              "（設定ファイルから起動した場合は、\n"
-                                                              "　その設定ファイルの内容が有効になります）"),
-                   this));
+    layout->addWidget(new QLabel(tr("tavrin起動時の設定を選択してください。\n\n"
+                                    "（設定ファイルから起動した場合は、\n"
+                                    "　その設定ファイルの内容が有効になります）"),
+                                 this));
 
     // texts[i] is paired with kButtonIds[i] in the loop below, so both arrays must keep the same
     // length and order.
     const char *const texts[] = {
-        QT_TRANSLATE_NOOP("CDlgCfgInit", "初期設定なし (&N)"),
-        QT_TRANSLATE_NOOP("CDlgCfgInit", "現在の設定を初期設定にする (&C)"),
-        QT_TRANSLATE_NOOP("CDlgCfgInit", "前回終了時の設定を初期設定にする (&L)"),
+        QT_TR_NOOP("初期設定なし (&N)"),
+        QT_TR_NOOP("現在の設定を初期設定にする (&C)"),
+        QT_TR_NOOP("前回終了時の設定を初期設定にする (&L)"),
     };
     for (size_t i = 0; i < kButtonIds.size(); ++i) {
-        auto *radio = new QRadioButton(QCoreApplication::translate("CDlgCfgInit", texts[i]), this);
+        auto *radio = new QRadioButton(tr(texts[i]), this);
         // Example: index 0 gets id 1079 and the name "radio1079".
         radio->setObjectName(QStringLiteral("radio%1").arg(kButtonIds.at(i)));
         m_pButtons->addButton(radio, kButtonIds.at(i));
@@ -45,16 +55,14 @@
     }
 
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("CDlgCfgInit", "OK"));
-    box->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("CDlgCfgInit", "キャンセル"));
+    box->button(QDialogButtonBox::Ok)->setText(tr("OK"));
+    box->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
     connect(box, &QDialogButtonBox::accepted, this, &CDlgCfgInit::accept);
     connect(box, &QDialogButtonBox::rejected, this, &CDlgCfgInit::reject);
     layout->addWidget(box);
 
-    qint32 type = 0;
     // A missing setting reads as type 0.
-    if (!m_config.GetInt(QStringLiteral("miscellaneous.init.type_i"), type))
-        type = 0;
+    const qint32 type = m_config.GetIntOr(initTypeKey(), 0);
     // A stored type outside 0 to 2 leaves every button unchecked, and Selection() then reports 0.
     if (type >= 0 && type < static_cast<qint32>(kButtonIds.size()))
         m_pButtons->button(kButtonIds.at(static_cast<size_t>(type)))->setChecked(true);
@@ -62,18 +70,16 @@
 
 int CDlgCfgInit::Selection() const
 {
-    for (size_t i = 0; i < kButtonIds.size(); ++i) {
-        if (m_pButtons->button(kButtonIds.at(i))->isChecked())
-            return static_cast<int>(i);
-    }
-    return 0;
+    // checkedId() is -1 when no button is checked; kButtonIds has no such entry, so that gives 0.
+    const auto it = std::find(kButtonIds.cbegin(), kButtonIds.cend(), m_pButtons->checkedId());
+    return it != kButtonIds.cend() ? static_cast<int>(it - kButtonIds.cbegin()) : 0;
 }
 
 void CDlgCfgInit::accept()
 {
     // The setting is written before the dialog closes, so the caller sees the new value once exec
     // returns.
-    m_config.SetInt(QStringLiteral("miscellaneous.init.type_i"), Selection());
+    m_config.SetInt(initTypeKey(), Selection());
     WriteLog(QStringLiteral("CDlgCfgInit finished by [OK]."));
     QDialog::accept();
 }
